In the profile page rules, parseServerText() mixes recognising a short server address with building its result. It clears the host it has just read to signal that the text belongs to the SSH form, and a later check depends on that. sshRouteNote() similarly assigns the expected user and then overwrites it. Please restructure both so that a host-and-port text is accepted or refused where it is recognised, and no string holds a provisional value. This parser decides what a pasted address fills in, so it should be easy to follow. Results must stay the same for every input.

The short-form part of parseServerText() handles texts without "@" or "/". It declares host and portText empty at the top, fills them in one of two branches, and then asks whether host is empty. If it is not, the code checks the port, checks the host and builds the result. If it is, control leaves the block and the text goes on to the general address parser behind parseRemote().

The awkward point is how the second branch reports that a text is not a host with a port. For "host:docs" it stores "host" in host, stores "docs" in portText, sees a character that is not a digit, and calls host.clear(). The empty string then means "try the SSH form", although the host was read correctly. A reader has to connect that clear() with the `if (!host.empty())` further down to see where the text goes.

An empty host also arises in a second way. For ":873" the colon is at position 0, so host is empty from the start while portText is all digits. The same check sends this text to the general parser, but nothing in the code says so. I want to keep that path, because the general parser is what judges such a text today, and I want it written as a condition of its own.

The bracket branch never uses that fallthrough. It returns std::nullopt unless the text between the brackets is an IPv6 address, and an empty string is not one. Every bracketed text that reaches the end of the branch therefore has a non-empty host, and the shared block below always returns for it. The branch can give its own answer directly, which the present layout hides.

So there are really three outcomes: a result, a refusal, and "not this form". I considered a small enum or a nested optional to carry all three out of a helper, but that only renames the signal. It is simpler to let parseServerText() recognise the form and to let a helper answer only what is left, namely whether this host and port text make a server. A plain std::optional is enough for that question, because its empty state always means refused.

That helper is serverAndPort(). It refuses a host containing a blank, a tab or a bracket, sets the server, and sets the port only when a port text was given. It leaves usingSSH unset, for the reason the existing comment gives: a host with a port does not say which transport is meant. Today the port is stored under `if (port > 0)`. Since parseInteger() accepts only 1 to 65535 here, storing it after a successful parse is equivalent.

The order of the two refusals changes, because the present code parses the port before it looks at the characters of the host. Both refusals return the same std::nullopt, so the order cannot be observed. I keep the character check for bracketed hosts as well as plain ones, because QHostAddress may tolerate blanks around an address, and dropping the check on the assumption that it does not could let a host with a blank through.

The IPv6 test is spelled out twice at present, once for the whole typed text and once for the part between the brackets. Both convert a std::string to a QString, build a QHostAddress and compare its protocol. I give the test one name, isIPv6(), and use it in both places. The early refusal of a bare address stays before anything splits at a colon, so "fe80::1" is still turned away there.

Take "host:99999" under the present lines. The host is "host", the port text "99999" is all digits, so host is kept, parseInteger() rejects the number, and the function returns std::nullopt. Under the new lines the colon is at position 4 and the text after it is all digits, so serverAndPort() is called, its parseInteger() rejects the number, and the result is again std::nullopt. The text does not become an SSH path in either case.

Now take "[::1]:873". Today host becomes "::1", the rest is ":873", portText becomes "873", and the shared block returns server "::1" with port 873. Afterwards the bracket branch finds the same host and rest and passes "::1" and "873" to serverAndPort(), which returns the same two values. For "[::1]" the rest is empty, so an empty port text is passed and the port stays unset, as it does now.

For "host:docs" the new lines find that "docs" is not all digits, so the condition fails and control reaches the general parser without anything being cleared. "host:" gets there because its port text is empty, and ":873" because its colon is at position 0. A bracketed text with a word after the colon, such as "[::1]:docs", is refused by parseInteger() today and still is. Accepting it would be a change of behaviour, which does not belong in a restructuring.

sshRouteNote() has a smaller version of the same habit. expectedUser starts as a copy of user and is then overwritten from the password database when it is empty. I move the lookup into loginName() and initialise expectedUser once, as a const, from whichever of the two applies. The lookup still happens only when the user field is empty, and an account without a name still gives an empty string.

I keep the helpers in an unnamed namespace. None of them needs private access, since KRPageRules::ServerText is public, and the interface of the class does not have to move. The profile controller passes the text of the server field to parseServerText(), and the view passes its fields to sshRouteNote(). Both calls keep their signatures and their results. The comment at the top of the file should also say that a short form is taken or refused where it is tried.

The existing tests of these rules should pass unchanged, and that is the main check. A table of cases should pin down the borders between the forms: "host:873" and "[::1]:873" with a port, "[::1]" without one, "host:99999", "host:0" and "[::1]:" refused, and "host:docs" read as SSH. It is also worth pinning whatever ":873" gives today, because that text depends on the explicit `colon > 0` condition. For the route note, an empty user name should still produce no note on a plain host.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions of the profile page as functions of plain values, without state or a
- * required order. parseServerText() first tries the short forms made of a host and a port, then
- * hands whatever is left to the command line's own address parser. sshRouteNote() plans the route
- * a run would take and compares it with what the fields say.
+ * required order. parseServerText() first tries the short forms made of a host and a port; a text
+ * that is one of them is taken or refused there, and whatever is left goes to the command line's
+ * own address parser. sshRouteNote() plans the route a run would take and compares it with what
+ * the fields say.
  */
 #include "ui/profile/page_rules.h"
 
@@ -12,6 +13,40 @@
 #include <QHostAddress>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+bool isIPv6(const std::string& text)
+{
+    return QHostAddress(QString::fromStdString(text)).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The answer for a text that names a server and perhaps its port; an empty `portText` means that
+// none was given. None for a port outside 1..65535 and for a host holding blanks or brackets.
+std::optional<KRPageRules::ServerText> serverAndPort(const std::string& host, const std::string& portText)
+{
+    if (host.find_first_of(" \t[]") != std::string::npos)
+        return std::nullopt;
+    // usingSSH stays unset, because a host with a port does not tell which transport is meant.
+    KRPageRules::ServerText found;
+    found.server = QString::fromStdString(host);
+    if (!portText.empty()) {
+        int port = 0;
+        if (!kestrune::cli::parseInteger(portText, 1, 65535, port))
+            return std::nullopt;
+        found.port = port;
+    }
+    return found;
+}
+
+// The login name of this process; empty when the password database has none.
+std::string loginName()
+{
+    const passwd* account = ::getpwuid(::getuid());
+    return account && account->pw_name ? account->pw_name : "";
+}
+
+} // namespace
 
 QString KRPageRules::digitsOnly(const QString& text)
 {
@@ -36,54 +71,34 @@
     // A bare IPv6 address has to be turned away before the code below splits at the first colon:
     // "fe80::1" would come apart after "fe80".
     const std::string typed = text.trimmed().toStdString();
-    if (typed.empty() || QHostAddress(QString::fromStdString(typed)).protocol() == QAbstractSocket::IPv6Protocol)
+    if (typed.empty() || isIPv6(typed))
         return std::nullopt;
 
     // "host:port", "[IPv6]" and "[IPv6]:port": a server and perhaps its port, nothing else.
     if (typed.find_first_of("@/") == std::string::npos) {
-        std::string host;
-        std::string portText;
         if (typed.front() == '[') {
             const size_t close = typed.find(']');
             if (close == std::string::npos)
                 return std::nullopt;
             // "[::1]:873" gives the host "::1", the rest ":873" and the port text "873". A rest of
             // ":" alone is refused, as is text after the bracket that does not start with a colon.
-            host = typed.substr(1, close - 1);
+            const std::string host = typed.substr(1, close - 1);
             const std::string rest = typed.substr(close + 1);
             if (!rest.empty() && (rest.size() < 2 || rest.front() != ':'))
                 return std::nullopt;
-            portText = rest.empty() ? std::string() : rest.substr(1);
-            if (QHostAddress(QString::fromStdString(host)).protocol() != QAbstractSocket::IPv6Protocol)
+            if (!isIPv6(host))
                 return std::nullopt;
-        } else {
-            const size_t colon = typed.find(':');
-            if (colon == std::string::npos)
-                return std::nullopt;
-            // Digits after the colon are read as a port, so "host:2024" is never a folder named
-            // 2024. With "host:docs" the host is cleared, which sends the text on to the SSH form.
-            host = typed.substr(0, colon);
-            portText = typed.substr(colon + 1);
-            // "host:path" and "host:" are the SSH form below.
-            if (portText.empty() || portText.find_first_not_of("0123456789") != std::string::npos)
-                host.clear();
+            return serverAndPort(host, rest.empty() ? std::string() : rest.substr(1));
         }
-        if (!host.empty()) {
-            int port = 0;
-            // A number outside 1..65535 ends the parse here; "host:99999" does not fall through to
-            // become an SSH path.
-            if (!portText.empty() && !kestrune::cli::parseInteger(portText, 1, 65535, port))
-                return std::nullopt;
-            if (host.find_first_of(" \t[]") != std::string::npos)
-                return std::nullopt;
-            // usingSSH stays unset, because a host with a port does not tell which transport is
-            // meant.
-            ServerText found;
-            found.server = QString::fromStdString(host);
-            if (port > 0)
-                found.port = port;
-            return found;
-        }
+        const size_t colon = typed.find(':');
+        if (colon == std::string::npos)
+            return std::nullopt;
+        // Digits after the colon are read as a port, so "host:2024" is never a folder named 2024,
+        // and "host:99999" is refused here instead of becoming an SSH path. "host:path", "host:"
+        // and a text that starts with the colon are left to the parser below.
+        const std::string portText = typed.substr(colon + 1);
+        if (colon > 0 && !portText.empty() && portText.find_first_not_of("0123456789") == std::string::npos)
+            return serverAndPort(typed.substr(0, colon), portText);
     }
 
     // parseRemote() returns an error text, so an empty result is the success case.
@@ -133,11 +148,7 @@
     const rsync::SshRoute route = rsync::planUserSshRoute(name, port == 22 ? 0 : port, user, false);
     // Without a user name the login name is the expected one, so a route that uses it does not
     // count as changed by the file.
-    std::string expectedUser = user;
-    if (expectedUser.empty()) {
-        const passwd* account = ::getpwuid(::getuid());
-        expectedUser = account && account->pw_name ? account->pw_name : "";
-    }
+    const std::string expectedUser = user.empty() ? loginName() : user;
     // The plan got 0 for port 22, but the comparison needs the real number: if the file sets 2222
     // for this host, 2222 differs from 22 and the note appears.
     const int expectedPort = port > 0 ? port : 22;
